PortaLivreAbaixoDasEfemeras only promises that the port is free at the moment it returns. Until the program that the caller starts has bound that port, a second call in the same process returns the same number. A test process running in parallel can also be given it. One of the two programs then fails to bind, or a test talks to the wrong one. Once a port has been returned, no other call should return it, in this process or in another test process, until the process that received it ends. The port must stay free for the started program to bind.

PortaLivreAbaixoDasEfemeras walks a range of ports, binds a probe TSocket to each candidate and returns the first one that binds. The probe closes on return, and the present comment admits the result: the port is free at this moment but not held. That closing is necessary, because the port is meant for another program that has to bind it. The gap is the time between the return and that other program's own bind, when nothing records that the port has been promised.

Inside one process the gap is easy to hit. The search starts at base plus the process id modulo the size of the range, so every call in a process starts at the same candidate. With the low bound at 32768 and a process id of 100000, a first call returns 26272 if that port is free. If nothing has bound 26272 by the time of a second call, the second call also returns 26272, and two programs are sent to one port.

Between processes the process id only spreads the starting places. Process 100001 starts at 26273. If some program already holds 26272, process 100000 moves on to 26273 as well, and both searches can return it as long as neither started program has bound it. Ids that differ by 8192 even start at the same port. So the spread makes a collision rarer but does not exclude it.

The consequence is worse than a clean failure. ProxyLocal takes its port from this function, starts a process with it and then loops until AceitaConexao says that something accepts connections there. If another test's proxy got the port first, that loop is satisfied by the wrong program. The test would then probably fail much later, with a message that does not point at the port.

I cannot close the gap by keeping the probe socket open, because the started program would then get EADDRINUSE. SO_REUSEPORT on both sides would need the cooperation of a program that the tests do not control. A static set of the ports already returned would fix the repeated call within one process, but it knows nothing of the other processes. What I need is a claim that sits beside the TCP port, that every test process consults, and that does not occupy the port itself.

Lock files in a temporary directory could do this, but they need a directory that all the processes agree on, and they leave files behind. A Unix socket bound to an abstract name fits better. The kernel allows one holder per name, refuses a second bind with EADDRINUSE, and frees the name when the last descriptor closes, even if the process crashes. Abstract names also belong to the network namespace, just as loopback ports do, so two test processes compete for a name exactly when they can compete for the port. The file already relies on Linux through SOCK_CLOEXEC, so this adds no new kind of platform dependency.

TReserva holds that claim. Its constructor binds a name that ends in the port number, and Minha tells whether this process got it. A refusal with EADDRINUSE is an ordinary answer and sends the search to the next port, while any other error throws, as the TCP probe does for errors that it does not expect. The first byte of sun_path stays zero to select the abstract namespace. The length passed to bind has to stop right after the name, because trailing zeros would count as part of it. The longest name is 24 bytes for a five-digit port, which fits easily in sun_path.

The order inside the loop matters. The claim comes first and the TCP probe second, so two searches never probe the same port while both believe they may return it. If the probe finds the port taken or forbidden, reserva goes out of scope and its destructor gives the name back, so a port that is busy for a moment is not lost to later searches. Only when the probe succeeds does Manter release the descriptor from TSocket, and from then on it stays open until the process ends. The kernel decides each claim, so threads of one process are covered without a mutex.

With the new lines, process 100000 gets 26272 on its first call. Its second call finds the name for 26272 taken and returns 26273 if that port is free, whether or not anything has bound 26272 yet. If process 100001 searches after that, it is refused at 26273, where it starts, and goes on to 26274. In each case the returned TCP port itself is unbound, so the program that receives it can bind it as before.

There is a cost that callers can notice: each successful call keeps one descriptor open for the rest of the process, and a port is not offered again to that process even after its program has stopped. With 8192 candidates and a few calls per test program, I accept that. SOCK_CLOEXEC matters here as well, because a spawned program that inherited the descriptor would prolong the claim. A child that forks without exec does share it, and the name then lives until both processes have closed it. If the test process ends while its program still runs on the port, the TCP probe catches that case.

Two helpers have to follow. TSocket needs to create a Unix socket too, so its constructor takes the address family and defaults to AF_INET, which leaves the plain TSocket s in the loop a TCP socket. ErroSocket writes 127.0.0.1 into every message, which would be misleading for a reservation, so it takes the place as a second parameter whose default keeps the present text. Since the message is now joined from more pieces, I also copy errno before building it, because an allocation may change errno.

A test should call the function twice without binding anything and expect two different ports, then bind both to show that the claim does not occupy them. A second test can fork, let the child make a call while the parent keeps its own port, and compare the two numbers. It should avoid asserting an exact number such as 26273, because any program on the machine may hold that port. MetricasLinhaTest and ProxyLocal call the function with no arguments and use the int it returns, so neither has to change.

@@ -1,17 +1,21 @@
 /*
  * Loopback TCP helpers built on raw sockets. TSocket owns one descriptor until Soltar hands it on.
  * TPortaLocal keeps a kernel-chosen port bound, and optionally listening, for its whole life. Two
- * free functions pick a free port outside the ephemeral range or probe a port with connect.
+ * free functions pick a free port outside the ephemeral range or probe a port with connect. A port
+ * picked that way is left unbound for another program, but it stays reserved until this process
+ * ends: TReserva claims a name for it that every test process on the machine competes for.
  */
 #include "tests/support/PortaLocal.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,10 +26,12 @@
 
 namespace {
 
-std::runtime_error ErroSocket(const char* chamada) {
+// `onde` says what the call was about: the loopback address, or the name of a reservation.
+std::runtime_error ErroSocket(const char* chamada, const char* onde = "127.0.0.1") {
   // errno is read here, so this must be built right after the failing call, before anything else
-  // can change errno.
-  return std::runtime_error(std::string(chamada) + " em 127.0.0.1: " + std::strerror(errno));
+  // can change errno. It is copied first because joining the text may allocate.
+  const int erro = errno;
+  return std::runtime_error(std::string(chamada) + " em " + onde + ": " + std::strerror(erro));
 }
 
 sockaddr_in Loopback(int porta) {
@@ -37,13 +43,14 @@
   return a;
 }
 
-// A TCP socket closed when it goes.
+// A stream socket closed when it goes: TCP, unless another address family is asked for.
 class TSocket {
  public:
   // SOCK_CLOEXEC keeps the descriptor out of programs the tests spawn, so a child never holds a
-  // test's port open.
-  TSocket() : FFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    if (FFd < 0) throw ErroSocket("socket");
+  // test's port open, nor the reservation of one.
+  explicit TSocket(int familia = AF_INET)
+      : FFd(socket(familia, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (FFd < 0) throw ErroSocket("socket", familia == AF_INET ? "127.0.0.1" : "AF_UNIX");
   }
   ~TSocket() {
     if (FFd >= 0) close(FFd);
@@ -56,6 +63,34 @@
 
  private:
   int FFd;
+};
+
+// The claim of this process on a port that it does not bind itself. It is a Unix socket bound to an
+// abstract name made from the port number. The kernel gives each name to one socket at a time and
+// frees it when that socket closes, even after a crash, so no file is left behind. Abstract names
+// belong to the network namespace, as loopback ports do.
+class TReserva {
+ public:
+  explicit TReserva(int porta) : FSocket(AF_UNIX) {
+    const std::string nome = "quorel-teste-porta-" + std::to_string(porta);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The first byte of sun_path stays zero, which makes the name abstract. The length ends right
+    // after the name, because any zeros that followed would count as part of it.
+    std::memcpy(a.sun_path + 1, nome.data(), nome.size());
+    const auto n = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nome.size());
+    FMinha = bind(FSocket.Fd(), reinterpret_cast<const sockaddr*>(&a), n) == 0;
+    if (!FMinha && errno != EADDRINUSE) throw ErroSocket("bind", nome.c_str());
+  }
+  // False when another process, or an earlier call in this one, already has the port.
+  bool Minha() const { return FMinha; }
+  // Keeps the claim until the process ends: the descriptor is left open on purpose. Without this
+  // call the claim goes with the object.
+  void Manter() { FSocket.Soltar(); }
+
+ private:
+  TSocket FSocket;
+  bool FMinha = false;
 };
 
 }  // namespace
@@ -95,13 +130,20 @@
   for (int i = 0; i < efemeras - base; ++i) {
     // With the low bound at 32768, base is 24576 and 8192 ports are tried. A process id of 100000
     // starts at 24576 + 1696 = 26272 and wraps around within the range, so tests running in
-    // parallel start at different places.
+    // parallel start at different places. Their searches can still meet on a port, and then the
+    // reservation decides which of them gets it.
     const int porta = base + (static_cast<int>(getpid()) + i) % (efemeras - base);
+    TReserva reserva(porta);
+    // Already promised to someone, even if no program has bound it yet.
+    if (!reserva.Minha()) continue;
     TSocket s;
     const sockaddr_in a = Loopback(porta);
-    // The probe socket closes when the function returns, so the port is free at this moment but
-    // not held.
-    if (bind(s.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return porta;
+    // The probe socket closes when the function returns, so the program that the caller starts can
+    // bind the port. The reservation stays, so no other search returns the port meanwhile.
+    if (bind(s.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+      reserva.Manter();
+      return porta;
+    }
     // A port that is taken or forbidden moves the search on; any other error throws.
     if (errno != EADDRINUSE && errno != EACCES) throw ErroSocket("bind");
   }
